When the setup of an rfc2217:// line fails because the server refuses or ignores an option, does not acknowledge a line setting or chooses another value, the reason names only that step. Any plain text the server has sent by then, such as a login prompt or a "port in use" notice, is not mentioned, although it often shows that the port number is wrong or the port is taken. Please have the reason also quote that text, briefly and on one line. Binary noise must not be quoted, nor must replies to our own requests. Reasons without such text stay as they are.

The failure reasons of a telnet line that name a setup step come from two places. In `open`, once the option exchange is over, there are three of them: the server did not answer the COM port control option, it refused that option, or it refused binary transmission. In `applySettings` there are two more: a setting was not acknowledged, or the server set a different value. All five are built from fixed words plus, for the settings, the setting's name and values. None of them looks at `conn_.firstText`.

That is a pity, because the text is already there. `loseConnection` uses `conn_.firstText` as the reason when a server says one line and closes. The same server might say the same line and leave the connection open, and then the user reads only that an option was refused. The information that would explain it is held in the connection record and dropped.

The typical case is a wrong port number that leads to a login console. Suppose the server declines option 44 and has sent `login: `. The present lines give "the server refused the COM port control option", which suggests a server without that feature. With the text quoted, the reason becomes `the server refused the COM port control option (it sent "login:")`, and the user can see what is really listening there.

The second case is a server that agrees to the options but never acts on the settings. If it has sent "Port in use", a line break, "Try again later" and another line break, the present reason is "the server did not acknowledge the baud rate". The new one is `the server did not acknowledge the baud rate (it sent "Port in use Try again later")`. The line break in the middle turns into a single space, and the one at the end disappears.

I append the text instead of replacing the reason with it. In `loseConnection` the text stands alone, because a server that says one line and closes has given its reason. Here the connection is still open and the text may be only a banner, so the failed step remains the main statement. Keeping the existing words at the front also means that a check for the start of a reason, or for a part of it, still holds.

The composing goes into one member, `withServerText`, which takes the finished reason and returns it with or without the quote. I could do this inside `fail`, but that function is general and probably also serves failures that have nothing to do with a server, such as a bad port name. Wrapping the five reasons explicitly keeps the quote where a server has been asked something and has not done it.

The text needs cleaning first, and that is the job of `quotableText`. A prompt ends in a blank and a banner spans several lines, while a reason should be one line. So runs of blanks, tabs, carriage returns and line feeds collapse to one space, and those at either end vanish. Telnet may carry a bare carriage return as CR NUL, so a NUL directly after a carriage return is skipped. A NUL anywhere else counts as binary.

Any other byte outside printable ASCII makes the function return an empty string, and the reason then stays as it is today. A serial device that happens to be talking while the line is set up can produce such bytes, and half a binary frame in an error message helps nobody. It also keeps escape sequences from a console out of whatever displays the message. I prefer dropping the quote entirely to showing the printable remains of something that is not text.

`loseConnection` has its own loop for nearly the same test: it accepts a tab and the codes 32 to 126. I move that test into `plainTextChar` and use `std::all_of` there, so that both places agree on what plain text is. The outcome in `loseConnection` does not change. The `text.empty()`, `conn_.answered` and `kMaxFirstText` conditions are the same, and a line break in the middle still disqualifies the text, because neither CR nor LF passes `plainTextChar`.

Length needs a limit as well. Up to 200 bytes of first text are kept, which is too much behind a reason that is itself one sentence. I quote at most 80 characters and add "..." when the text is longer. The dots also appear when the kept text has reached `kMaxFirstText`, since the server may then have sent more than was kept, even if collapsing the blanks makes the rest short. A text that is all blanks gives no quote, not a lone "...".

Replies to our own requests need care. `SerialPort` can keep a network connection while the program closes and opens the same port again, so `applySettings` may well run on a connection that has already carried requests. The first text could then be a device's reply in printable characters, and quoting it as an explanation would mislead. `withServerText` therefore returns the plain reason once `conn_.requested` is set.

I considered waiting a little longer after a refusal, because a console may send its prompt just after its option answers. I decide against it. Every refusal would take longer, and if the server closed during that wait, the loss of the connection would probably take the place of the refusal as the reason. Quoting what has come by then costs no time and cannot change which failure is reported.

For callers the difference is only in the text. `SerialPort` passes `lastError()` on when a port cannot be opened, so the longer reason reaches the user by the existing route. The return values of `open` and `applySettings` are the same in every case, and nothing different is sent to the server. A caller that compares a whole reason for equality would notice the added part, but only when the server has sent plain text.

A test should use a scripted server that sends `login: ` and refuses option 44, and expect the exact reason with `(it sent "login:")` at the end. Others should cover a two-line notice before an unacknowledged baud rate, a text with a byte of 128 or more that leaves the reason bare, and a long banner that ends in "..." after 80 characters. One more should write a request, receive a printable reply and then fail a setting, and expect no quote. The existing checks of a one-line text before a close should pass untouched.

@@ -33,8 +33,11 @@
 // few hundred at most, anything beyond is noise from a server gone astray.
 constexpr std::size_t kMaxPending = 8192;
 // What is kept of the first text a server sends, for the reason of a
-// connection it closes before answering.
+// connection it closes before answering or of a negotiation that fails.
 constexpr std::size_t kMaxFirstText = 200;
+// The most of that text quoted behind the reason of a failed negotiation: a
+// prompt or a short notice fits, a whole banner would bury the reason.
+constexpr std::size_t kMaxQuotedText = 80;
 // How long a new connection waits for the server to speak first. A server
 // that cannot serve the port says so at once and closes; had we written to
 // it meanwhile, that close would reset the connection and take the text
@@ -56,6 +59,41 @@
 }
 
 bool ipv6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.'; }
+
+// A character of plain text within a line: printable ASCII or a tab.
+bool plainTextChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return c == '\t' || (u >= 32 && u < 127);
+}
+
+// The first text of a server in the form a message quotes it: on one line,
+// every run of blanks and line breaks made one space, and "..." at the end
+// when there is or may be more of it. Empty when nothing but blanks came or
+// when it is not plain text (what a device on the line sends may be binary).
+std::string quotableText(const std::string& received) {
+    std::string line;
+    bool gap = false;
+    char previous = '\0';
+    for (char c : received) {
+        // Telnet carries a bare carriage return as CR NUL.
+        const bool padding = c == '\0' && previous == '\r';
+        previous = c;
+        if (padding) continue;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (!plainTextChar(c)) return {};
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return {};
+    const bool cut = line.size() > kMaxQuotedText || received.size() >= kMaxFirstText;
+    if (line.size() > kMaxQuotedText) line.resize(kMaxQuotedText);
+    if (cut) line += "...";
+    return line;
+}
 
 class NetworkLineDevice : public LineDevice {
 public:
@@ -82,11 +120,13 @@
         });
         if (conn_.lost) return closeFailed();
         const auto comPort = conn_.options.localEnabled(tn::kOptionComPort);
-        if (!comPort) return closeFailed("the server did not answer the COM port control option");
-        if (!*comPort) return closeFailed("the server refused the COM port control option");
+        if (!comPort) {
+            return closeFailed(withServerText("the server did not answer the COM port control option"));
+        }
+        if (!*comPort) return closeFailed(withServerText("the server refused the COM port control option"));
         if (conn_.options.localEnabled(tn::kOptionBinary) != true ||
             conn_.options.remoteEnabled(tn::kOptionBinary) != true) {
-            return closeFailed("the server refused binary transmission");
+            return closeFailed(withServerText("the server refused binary transmission"));
         }
         return true;
     }
@@ -127,11 +167,13 @@
         if (conn_.lost) return false;
         for (const Asked& setting : asked) {
             const auto& answer = conn_.answers[setting.command];
-            if (!answer) return fail(std::string("the server did not acknowledge the ") + setting.name);
+            if (!answer) {
+                return fail(withServerText(std::string("the server did not acknowledge the ") + setting.name));
+            }
             if (*answer != setting.value) {
-                return fail(std::string("the server set the ") + setting.name + " to " +
-                            tn::describe(setting.command, *answer) + " instead of " +
-                            tn::describe(setting.command, setting.value));
+                return fail(withServerText(std::string("the server set the ") + setting.name + " to " +
+                                           tn::describe(setting.command, *answer) + " instead of " +
+                                           tn::describe(setting.command, setting.value)));
             }
         }
         // Whatever came while the line changed format is of no use.
@@ -214,6 +256,17 @@
         return false;
     }
 
+    // The reason of a failed negotiation, with the plain text the server has
+    // sent so far quoted behind it: a login prompt or a notice tells what
+    // really answers at the port. Once a request has been written, the text
+    // may be a device's reply, which explains nothing: it is left out then.
+    std::string withServerText(const std::string& reason) const {
+        if (conn_.requested) return reason;
+        const std::string text = quotableText(conn_.firstText);
+        if (text.empty()) return reason;
+        return reason + " (it sent \"" + text + "\")";
+    }
+
     bool handOut(uint8_t& out) {
         out = conn_.pending[conn_.head++];
         if (conn_.head == conn_.pending.size()) dropPending();
@@ -243,12 +296,8 @@
         conn_.lost = true;
         std::string text = conn_.firstText;
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
-        bool oneLine = !text.empty() && !conn_.answered && conn_.firstText.size() < kMaxFirstText;
-        for (char c : text) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 32 && c != '\t') oneLine = false;
-            if (u >= 127) oneLine = false;
-        }
+        const bool oneLine = !text.empty() && !conn_.answered && conn_.firstText.size() < kMaxFirstText &&
+                             std::all_of(text.begin(), text.end(), plainTextChar);
         error_ = oneLine ? text : systemReason.empty() ? "the server closed the connection" : systemReason;
     }
 
@@ -341,7 +390,7 @@
         bool answered = false;   // more came than one line of text
         bool purgeDue = true;    // the server may hold input from before
         uint64_t received = 0;   // bytes of any kind since the connection was made
-        std::string firstText;
+        std::string firstText;   // the first data bytes, for the reason of a failure
         std::vector<uint8_t> pending;
         std::size_t head = 0;
         tn::Decoder decoder;
